When the telnet/VT100 fuzz target stops on a failed check, it aborts without any text. Several checks join many conditions, so the crash alone does not tell which value was out of range, and one has to rerun the input in a debugger. Every failed check should first print a short line on stderr naming what was checked and the offending values. What passes or fails must stay the same.

Today `Check` takes only a bool, and when it is false it calls `std::abort()` at once. That is enough for libFuzzer to stop and keep the input, but the program itself says nothing about the reason. A backtrace can lead to the failing call, yet most calls join several conditions. The one in `TextOut` covers a negative column, a row outside the screen, a run that goes past the last column and an empty run. The loop in `CheckModel` tests two strings for each `r` from 1 to `vt100::Rows` in a single condition. The missing piece is therefore the values.

I want each call to pass a short label and the numbers that its condition depends on, and `Check` to print them before aborting. Splitting each compound condition into separate checks would show which comparison failed, but it would still hide by how much, and it would make the bounds harder to read as one rule. Printing only a source line has the same weakness. A printf-style format with variable arguments would also work, but a mismatch between format and argument is easy to write and would only matter on the rare failing path. A `std::initializer_list<long long>` avoids that: each value is converted in one way and printed with one fixed format.

Take a `TextOut` call with column 78, row 3 and five characters. The sum 78 + 5 is 83, which is more than the 80 columns, so the present code aborts silently. With the new code, stderr first gets `Check failed: TextOut col, row, length = 78 3 5`, and the abort follows. An empty run at column 0, row 0 fails as well, and the final 0 in `0 0 0` shows why. If `SbLen` were 12, the line would read `Check failed: SbLen = 12`, where today there is only the abort.

The braces reject narrowing conversions, so a `std::size_t` cannot go into the list as it is. I convert sizes with `int(...)`, which `TextOut` already does for its own sum. The 16-bit members and `TelnetState` widen to `long long` without a cast, so the state prints as a number and not as a character. The arguments are built on every call, including the passing ones, but they are only a few integers read from sizes, members and `ScrollTopRow()`, which is a const function. That cost is small even in a fuzz loop. The line goes to stderr, which is not fully buffered, and it ends with a newline, so it should be out before `std::abort()` ends the process.

The conditions themselves must stay exactly as they are, because this concerns the text of a failure and not what counts as one. A test should pin down two things. An input that passes still returns 0 and gets no line from `Check`. A violated bound prints exactly one line with the label and the values in the order the label gives, and then still aborts, so that libFuzzer keeps the input as before.

@@ -5,16 +5,24 @@
 #include "telnet/vt100.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// A failed check aborts, which stops libFuzzer and keeps the input as a crash.
-void Check(bool ok)
+// A failed check names what was checked and its values on stderr, then aborts,
+// which stops libFuzzer and keeps the input as a crash.
+void Check(bool ok, const char* what, std::initializer_list<long long> values)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "Check failed: %s =", what);
+    for (long long v : values)
+        std::fprintf(stderr, " %lld", v);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Refuses any drawing outside the screen.
@@ -23,15 +31,17 @@
     {
         // A text run must be non-empty and must end within the last column: starting at col 78 on
         // an 80-column screen, at most 2 characters pass.
-        Check(col >= 0 && row >= 0 && row < vt100::Rows && col + int(t.size()) <= vt100::Cols && !t.empty());
+        Check(col >= 0 && row >= 0 && row < vt100::Rows && col + int(t.size()) <= vt100::Cols && !t.empty(),
+              "TextOut col, row, length", {col, row, int(t.size())});
     }
     void InvertCell(int col, int row) override
     {
-        Check(col >= 0 && col < vt100::Cols && row >= 0 && row < vt100::Rows);
+        Check(col >= 0 && col < vt100::Cols && row >= 0 && row < vt100::Rows, "InvertCell col, row", {col, row});
     }
     void ScrollUp(int top, int bottom) override
     {
-        Check(top >= 0 && top < vt100::Rows && bottom >= top && bottom < vt100::Rows);
+        Check(top >= 0 && top < vt100::Rows && bottom >= top && bottom < vt100::Rows,
+              "ScrollUp top, bottom", {top, bottom});
     }
 };
 
@@ -39,16 +49,19 @@
 // the repaint.
 void CheckModel(const vt100::Screen& s, const telnet::TelnetParser& p)
 {
-    Check(s.CurCol >= 0 && s.CurCol < vt100::Cols && s.CurRow >= 0 && s.CurRow < vt100::Rows);
-    Check(s.EscBuf.size() <= 16);
-    Check(s.TabCount >= 0 && s.TabCount <= 21);
+    Check(s.CurCol >= 0 && s.CurCol < vt100::Cols && s.CurRow >= 0 && s.CurRow < vt100::Rows,
+          "CurCol, CurRow", {s.CurCol, s.CurRow});
+    Check(s.EscBuf.size() <= 16, "EscBuf length", {int(s.EscBuf.size())});
+    Check(s.TabCount >= 0 && s.TabCount <= 21, "TabCount", {s.TabCount});
     // Only indices 1 through Rows are checked, so the line vectors are read from index 1 here, and
     // each must hold exactly Cols cells.
     for (int r = 1; r <= vt100::Rows; ++r)
-        Check(s.ScreenLines[std::size_t(r)].size() == vt100::Cols && s.AttrLines[std::size_t(r)].size() == vt100::Cols);
-    Check(s.ScrollTopRow() >= 0 && s.ScrollTopRow() < vt100::Rows);
-    Check(p.SbLen >= 0 && p.SbLen <= 11);
-    Check(p.TelnetState == 0 || (p.TelnetState >= 6 && p.TelnetState <= 11));
+        Check(s.ScreenLines[std::size_t(r)].size() == vt100::Cols && s.AttrLines[std::size_t(r)].size() == vt100::Cols,
+              "line index, ScreenLines length, AttrLines length",
+              {r, int(s.ScreenLines[std::size_t(r)].size()), int(s.AttrLines[std::size_t(r)].size())});
+    Check(s.ScrollTopRow() >= 0 && s.ScrollTopRow() < vt100::Rows, "ScrollTopRow", {s.ScrollTopRow()});
+    Check(p.SbLen >= 0 && p.SbLen <= 11, "SbLen", {p.SbLen});
+    Check(p.TelnetState == 0 || (p.TelnetState >= 6 && p.TelnetState <= 11), "TelnetState", {p.TelnetState});
 }
 
 } // namespace
@@ -87,6 +100,6 @@
     screen.ScreenRepaint();
     screen.CursorBlink();
     CheckModel(screen, parser);
-    Check(rxBytes <= size);
+    Check(rxBytes <= size, "rxBytes, input size", {int(rxBytes), int(size)});
     return 0;
 }
